The list benchmark reports only a median and a 99th percentile for each action, so a slow outlier or a steady drift over the repeats cannot be looked into afterwards. Setting LOCKORA_BENCH_LIST_SAMPLES to a folder should save the individual timings of each data size measured, login included, as CSV in the order they were taken. A relative folder should count from where the benchmark was started. Without the variable, nothing changes.

The header comment says what a run leaves behind: each action is repeated, and the median and the 99th percentile come out as counters. In `resultsFor` the complete measurements do exist for a moment. `runProgram` fills a `Results`, `measureReloads` adds the reload timings to its `actions`, and the object stays in the static map `made` until the process ends. Nothing in `resultsFor` saves them. A high 99th percentile therefore cannot be traced to one slow first sample, a periodic stall or a gradual slowdown, although those three call for different investigations.

`resultsFor` is the right place to save them, because the branch for a missing entry runs once per size and everything is complete right after `measureReloads`. Writing from the code that reports a single benchmark would spread one run over many calls, and it would leave out any timing that has no benchmark of its own. More percentile counters would be simpler, but they still lose the order of the samples. I make it an environment variable, as LOCKORA_BENCH_LIST_100K already is, so the benchmark library's own command line stays untouched.

The folder needs care. `resultsFor` calls `enterDataFolder` before it measures, and that function probably changes the working folder to the fresh copy of the data file. A relative folder resolved at writing time would then end up inside a scratch folder that a later run is likely to clear. So `kSamplesFolder` is a namespace-scope constant that goes through `fs::absolute` during static initialisation, before `main` starts any measurement. An unset or empty variable gives an empty path, and `writeSamples` then returns at once.

Suppose an action called "page down" has the samples 2.25, 2.5 and 9.75 on the 100,000 entry file. Today the three values stay in memory and are gone at exit. With the variable set to `out`, `out/list-100000.csv` starts with the header `action,sample,ms`, then has the login as sample 1, and later contains `page down,1,2.25`, `page down,2,2.5` and `page down,3,9.75`. The outlier is plainly the last sample. The actions appear in the order of the map's keys, while the samples within an action keep the order in which they were taken. Each size gets its own file, and a repeated run into the same folder overwrites it.

If the folder cannot be created or the file cannot be written, the measurements themselves are still valid. I therefore print a message with the path to stderr and let the run finish, instead of aborting after a long measurement. Closing the stream before testing it also catches a disk that fills up during the last flush. A check by hand should cover a relative folder, a folder that does not exist yet and an unset variable, and it should compare the number of rows for an action with that action's sample count.

@@ -11,7 +11,9 @@
 // counters, with the resident memory of the program with the list open.
 // Each data file is built once into a folder under the temporary folder and
 // reused; every run works on a fresh copy. Set LOCKORA_BENCH_LIST_100K=1 to
-// leave out the 1M file.
+// leave out the 1M file. Set LOCKORA_BENCH_LIST_SAMPLES=folder to keep every
+// single timing as well: list-<entries>.csv in that folder, one line
+// "action,sample,ms" for each, an action's samples in the order taken.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -378,6 +380,29 @@
     return r;
 }
 
+// The folder LOCKORA_BENCH_LIST_SAMPLES names, made absolute before a run
+// changes the working folder; empty when the samples are not wanted.
+const fs::path kSamplesFolder = [] {
+    const char* folder = std::getenv("LOCKORA_BENCH_LIST_SAMPLES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+void writeSamples(int entries, const Results& r) {
+    if (kSamplesFolder.empty()) return;
+    std::error_code ignored;  // without the folder the write below fails
+    fs::create_directories(kSamplesFolder, ignored);
+    fs::path path = kSamplesFolder / ("list-" + std::to_string(entries) + ".csv");
+    std::ofstream out(path);
+    out << "action,sample,ms\n";
+    out << "login to the first page,1," << r.loginMs << "\n";
+    for (const auto& [action, samples] : r.actions)
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            out << action << "," << n + 1 << "," << samples[n] << "\n";
+    out.close();
+    // The figures are still good: say so and go on.
+    if (!out) std::fprintf(stderr, "cannot write the samples to %s\n", path.string().c_str());
+}
+
 const Results& resultsFor(int entries) {
     static std::map<int, Results> made;
     auto it = made.find(entries);
@@ -385,6 +410,7 @@
         enterDataFolder(entries);
         it = made.emplace(entries, runProgram()).first;
         measureReloads(entries, it->second.actions);
+        writeSamples(entries, it->second);
     }
     return it->second;
 }
